When a test that uses ScratchFolder fails, its folder is removed together with the fixture, so the files it left cannot be examined. Let a developer set the environment variable VELK_KEEP_SCRATCH to a non-empty value to keep these folders and be told where each one is.

The fixture's root is root_, a temporary directory object whose default is to delete its folder when it is destroyed. The constructor only checks isValid() and creates the emulator folder. It never changes that default and never reports the root's path. After a failed comparison on a written vx.ini, for example, the file is already gone by the time somebody wants to open it.

An environment variable suits this best, because tests build the fixture in many places and some classes derive from it. A constructor parameter would mean changing and rebuilding the test under investigation, and it would also alter the declared interface. Keeping only the folders of failed tests is tempting, but the fixture would then have to ask the test framework for the current result, and that result may not be final when the fixture is destroyed. A developer can run a single test function with the variable set instead.

The constructor is the right place, directly after the isValid() check, since a root that could not be created has nothing to keep. Calling setAutoRemove(false) there and printing root_.path() with qInfo() puts the location in the output before anything later in the test can fail or abort the run. With VELK_KEEP_SCRATCH unset or set to an empty string, the folder is removed as today and no message is printed. With "1", the folder stays and its path is printed. "0" also keeps it, because any non-empty value counts, and a comment should say so. Kept folders accumulate until somebody deletes them, which the file's opening comment should mention.

The location store's "config" folder belongs to StoreSandbox, which probably does its own clean-up, so I promise nothing about that part. A test should set the variable, let a fixture go out of scope, check that the root still exists, and then delete it and restore the variable. A second case should confirm that an empty value still leads to removal.

@@ -3,6 +3,10 @@
  * for. Paths go through path() for the root and emulatorPath() for the emulator's folder. A setup
  * step whose failure is detected ends the whole run through qFatal(), so a test need not check for
  * it. Only enter() changes the current folder, and the destructor undoes that.
+ *
+ * With VELK_KEEP_SCRATCH set in the environment, the temporary directories stay after the run and
+ * each one's path is printed, so that the files of a failed test can be looked at. Whoever sets it
+ * deletes them by hand.
  */
 #include "scratch_folder.h"
 
@@ -16,12 +20,27 @@
 
 #include <utility>
 
+namespace {
+
+// Any value but an empty one asks for it, "0" included.
+bool keepsScratchFolders() {
+    return !qEnvironmentVariableIsEmpty("VELK_KEEP_SCRATCH");
+}
+
+} // namespace
+
 // root_ is declared before store_, so the temporary directory exists when the store's path is
 // built from it.
 ScratchFolder::ScratchFolder(const QString& emulatorFolder)
     : emulatorFolder_(emulatorFolder), store_(root_.filePath(QStringLiteral("config"))) {
     if (!root_.isValid())
         qFatal("cannot make a scratch folder: %s", qPrintable(root_.errorString()));
+    if (keepsScratchFolders()) {
+        // Printed here rather than at the end, so that the path is known even when a later step
+        // ends the run.
+        root_.setAutoRemove(false);
+        qInfo("keeping the scratch folder %s", qPrintable(root_.path()));
+    }
     if (!QDir().mkpath(emulatorPath()))
         qFatal("cannot make the emulator folder %s", qPrintable(emulatorPath()));
 }
